Loading or saving a job file leaves no trace in the log. A load that fails reports only a number, and the reason for a refused open is lost. A read error, a short or over-long file, a command code with no name, or a parameter that loses its last byte can all pass as a normal load. Please log these cases and failed saves as warnings that give the path and the reason or the figures. A missing file and ordinary loads and saves should appear only at debug level. Return codes, loaded tables and the save reason given to callers must stay as they are.

LoadJobFile tells its caller very little. It returns -1 when OpenForReading refuses the path, but also when the ExactSizes branch reads fewer bytes than f.size() promised. A caller that sees -1 cannot tell a missing file from a folder of that name or from a disk error. OpenForReading can say why it refused, through its optional third argument, but the present call does not pass one, so the reason is lost at the point where it is known.

The branch for the other policy is quieter still. It reads at most JobFileBytes, clears the table, decodes whatever arrived and returns 0. If the read itself fails and yields nothing, the result is an empty table and a successful return. An empty file gives exactly the same result. For someone whose job table comes up blank, these two causes look identical, and neither leaves any evidence.

Some loads also lose information without failing. DecodeJobTable forces a terminator into the last of the 256 parameter bytes, so a parameter that fills all 256 without a NUL loses its last character. A row can also carry a code that belongs to no command, and JobNameOf gives such a code the name "END". Both suggest a damaged or foreign file, and both deserve a line that names the row.

I want a Qt logging category for this, since the file already depends on QtCore and QLoggingCategory is part of it. Warnings are on by default, while debug output is off until a logging rule enables it. That split fits the need: a problem shows up without any setup, and the ordinary record of loads and saves is there for whoever asks for it. The category lives in an unnamed namespace, so no header has to declare it.

The alternative would be to give LoadJobFile more return codes or an extra output parameter for the reason. That would change a contract that callers rely on; a test, for example, compares the ExactSizes result with 0. It would also need a change to the header and to every caller that wants the text. Turning the read error in the AnySize branch into -1 is tempting as well, but that is a change of behaviour rather than a diagnostic, so the branch keeps returning 0 and only reports the error.

I also keep the logging out of DecodeJobTable. The fuzz test calls that function directly with arbitrary bytes, and a warning per odd input would flood its output. The decoder does not know the path either, and a message without the path is of little use. LoadJobFile has the path, the image and the finished table, so it is the right place to report from.

The open failure needs some care with its level. One of the files loaded here is probably an auto-save file, which does not exist before the first save. A warning for that would appear on a perfectly healthy start and teach people to ignore the category. I therefore check QFileInfo::exists after a refusal: if something has that name, the refusal is a warning, and otherwise it is a debug line. Both carry the reason from OpenForReading. A symbolic link that points nowhere counts as missing under this check, which seems acceptable.

Under ExactSizes, the size refusal gets a warning with the actual size and the two accepted ones. A file of 3,401 bytes returns -2 today and still does, but now the log says that 3401 is neither 25800 nor 3400. The short read in the same branch gets its own message with the bytes received, the bytes expected and the device's error string. This separates it from a refused open, even though both still return -1.

In the AnySize branch I test the device error first, then a short image, then a file larger than the table image. The order matters because a failed read usually produces a short image too, and the error is the more useful explanation. Take a file of 300 bytes: the first 258 fill row 1, and the other 42 give row 2 its code and 40 parameter bytes. Today that returns 0 with no comment. With the change it still returns 0 with the same table, and a warning says that the file holds 300 of 25800 bytes and that the rows after row 2 stay empty. An empty file gives the same message with 0 in both places.

The two content checks each produce at most one warning per load, with a count and the first row concerned. A file of the wrong kind can have many bad rows out of 100, and one line per row would bury the useful part. Rows are numbered from 1, as in the engine's own error texts. The valid codes run from -1 for an empty row through 0 for END to JobCommandCount - 1, which is 21, so a code of 22 or -2 is reported and 21 is not. The table itself is not altered, so such a code is kept exactly as it was loaded.

The check for a cut parameter has to look at the image, because the decoded table always ends in a NUL and no longer shows the loss. It considers only whole rows: LoadJobFile clears the table first, so in a row that stops inside its parameter the forced terminator overwrites a byte that is already zero. The legacy form does not need this check, because its parameter is only 32 bytes long and is copied into a 256-byte field with the terminator after it.

SaveJobFile currently hands the caller's pointer straight to SaveFileReplacing. The controller passes one for its message, but the argument is optional, and a save without it fails with nothing but false. I let SaveFileReplacing write into the caller's string when there is one and into a local string otherwise. The caller's string is then treated exactly as before, and the log always has a reason to print.

A test should first pin down that nothing changes for callers: the results 0, -1 and -2, the size reported on a refusal, and the loaded table. A message handler installed with qInstallMessageHandler can then check the log. A 300-byte file should give one warning if its single whole row and the code of its partial row are sound, and a full image with code 22 in row 5 should give one warning that names row 5 and code 22. A missing path should give no warning, while a folder in place of the file should. It is still worth checking how the two programs route Qt messages, because that decides where these lines end up.

@@ -5,10 +5,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace hal {
+
+namespace {
+
+// Job file loads and saves: problems are warnings, the ordinary course is debug output, which is
+// off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcJobFile, "hal.jobfile", QtInfoMsg)
+
+// Logs what a load put into the table. Codes outside -1..JobCommandCount-1 name no command and read
+// as "END", so they get a warning: one per file, with the first such row (counted from 1).
+void LogLoadedTable(const QString &path, const JobTable &table, qsizetype bytes)
+{
+    int filled = 0;
+    int unknown = 0;
+    std::size_t firstUnknown = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const int code = table[row].Code;
+        if (code != -1)
+            ++filled;
+        if ((code < -1 || code >= JobCommandCount) && unknown++ == 0)
+            firstUnknown = row;
+    }
+    if (unknown > 0)
+        qCWarning(lcJobFile) << "Job file" << path << "has unknown codes, rows:" << unknown
+                             << "first: row" << firstUnknown + 1 << "code" << table[firstUnknown].Code;
+    qCDebug(lcJobFile) << "Loaded job file" << path << "bytes:" << bytes << "filled rows:" << filled;
+}
+
+// Warns when whole rows of an image hold a parameter without a NUL: DecodeJobTable replaces its last
+// byte by the terminator, which the decoded table no longer shows.
+void LogCutParameters(const QString &path, const QByteArray &image)
+{
+    int cut = 0;
+    std::size_t firstCut = 0;
+    for (std::size_t row = 0; (row + 1) * JobStepBytes <= std::size_t(image.size()); ++row) {
+        const char *param = image.constData() + row * JobStepBytes + 2;
+        if (!std::memchr(param, '\0', JobStepBytes - 2) && cut++ == 0)
+            firstCut = row;
+    }
+    if (cut > 0)
+        qCWarning(lcJobFile) << "Job file" << path << "has parameters cut by their last byte, rows:" << cut
+                             << "first: row" << firstCut + 1;
+}
+
+} // namespace
 
 // Marks every row as cleared: code -1 and a parameter of all zero bytes, so rows a decoder leaves
 // alone read as cleared.
@@ -75,36 +120,72 @@
 int LoadJobFile(const QString &path, JobTable &table, JobLoadPolicy policy, qint64 *size)
 {
     QFile f;
-    if (!OpenForReading(f, path))
+    QString why;
+    if (!OpenForReading(f, path, &why)) {
+        // A file that does not exist may be quite ordinary, so only other refusals are warnings.
+        if (QFileInfo::exists(path))
+            qCWarning(lcJobFile) << "Cannot open job file" << path << "reason:" << why;
+        else
+            qCDebug(lcJobFile) << "No job file" << path << "reason:" << why;
         return -1;
+    }
     if (policy == JobLoadPolicy::ExactSizes) {
         const qint64 bytes = f.size();
         if (size)
             *size = bytes;
-        if (bytes != qint64(JobFileBytes) && bytes != qint64(LegacyJobFileBytes))
+        if (bytes != qint64(JobFileBytes) && bytes != qint64(LegacyJobFileBytes)) {
+            qCWarning(lcJobFile) << "Job file" << path << "refused: its size" << bytes << "is neither"
+                                 << JobFileBytes << "nor" << LegacyJobFileBytes;
             return -2;
+        }
         const QByteArray image = f.read(bytes);
-        if (image.size() != bytes)
+        if (image.size() != bytes) {
+            qCWarning(lcJobFile) << "Job file" << path << "not fully read:" << image.size() << "of" << bytes
+                                 << "bytes, reason:" << f.errorString();
             return -1;
+        }
         if (bytes == qint64(LegacyJobFileBytes)) {
             DecodeLegacyJobTable(image.constData(), std::size_t(image.size()), table);
+            LogLoadedTable(path, table, image.size());
             return 0;
         }
         ClearJobTable(table);
         DecodeJobTable(image.constData(), std::size_t(image.size()), table);
+        LogCutParameters(path, image);
+        LogLoadedTable(path, table, image.size());
         return 0;
     }
     // The other policy reads at most JobFileBytes and decodes whatever arrived, so a short file
-    // fills only its leading rows.
+    // fills only its leading rows. A read error counts as a short file too and is only logged.
     const QByteArray image = f.read(qint64(JobFileBytes));
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcJobFile) << "Read error in job file" << path << "after" << image.size()
+                             << "bytes, reason:" << f.errorString();
+    else if (std::size_t(image.size()) < JobFileBytes)
+        qCWarning(lcJobFile) << "Job file" << path << "is short:" << image.size() << "of" << JobFileBytes
+                             << "bytes, rows stay empty after row"
+                             << (std::size_t(image.size()) + JobStepBytes - 1) / JobStepBytes;
+    else if (f.size() > qint64(JobFileBytes))
+        qCWarning(lcJobFile) << "Job file" << path << "is too long:" << f.size() << "bytes, only the first"
+                             << JobFileBytes << "are used";
     ClearJobTable(table);
     DecodeJobTable(image.constData(), std::size_t(image.size()), table);
+    LogCutParameters(path, image);
+    LogLoadedTable(path, table, image.size());
     return 0;
 }
 
 bool SaveJobFile(const QString &path, const JobTable &table, QString *why)
 {
-    return SaveFileReplacing(path, EncodeJobTable(table), why);
+    // The log needs the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString &reason = why ? *why : ownReason;
+    if (!SaveFileReplacing(path, EncodeJobTable(table), &reason)) {
+        qCWarning(lcJobFile) << "Cannot save job file" << path << "reason:" << reason;
+        return false;
+    }
+    qCDebug(lcJobFile) << "Saved job file" << path;
+    return true;
 }
 
 QString JobSaveName(const QString &chosen) { return ReplaceExtension(chosen, QStringLiteral(".job")); }
